try_rejoin does too much in one body. The proof that a rejoin request is signed with the account's recovery key, and the trial verification that must put the account's contact back before any error return, sit inline among the group and server steps. This makes it hard to see what an error leaves behind, and easy to break that when changing something else.

Please restructure it so that these two checks stand on their own with a clear contract, and try_rejoin reads as a short sequence. Behaviour must not change: same check order, same error texts, same contact handling.

The trouble with try_rejoin is its shape, not its results. It first establishes who is asking and later verifies the device against the contact list. Two of the stretches in between carry rules of their own, and those rules are easy to lose in a body of this length.

The first stretch is the signature proof. It looks up the announced key in conv->second.recovery, decodes it, checks its size and validity, decodes request.sig, checks its size, and finally verifies the message from rejoin_message. That gives six separate refusals for one question: is this request signed with the recovery key this account announced here? It needs only the conversation record, the request, the device id and the account. It touches neither the group nor the server.

The second stretch is the trial verification. verify_device may change the account's contact, but the key must not be trusted until kt_included has confirmed the attestation. So the present code copies the contact into before, calls verify_device, copies the result into after, and restores before or erases the entry. Only then does it look at verified. The order matters: if the early return on !verified moved above the restore, a failed verification would leave its traces in contacts.

That rule is currently held up by a comment that has to explain two error returns below it and an assignment further down. A reader has to follow four local variables through the code to convince themselves that it holds. If the restore belongs to one small function whose contract is that the account's contact is the same afterwards, the rule can be checked by reading that function alone.

I therefore want two functions in the anonymous namespace, where the constants for this job already are. check_rejoin_signature returns a Status. contact_once_verified returns a Result holding an optional Contact, namely the contact as verify_device leaves it. try_rejoin calls the first where the signature block is now, and the second right after the enrollment comparison.

Making them members of Inner would match try_rejoin itself, but it would mean declaring them in a header that much of the client includes, for helpers used in one place. Inner is a struct, and its contacts and verify_device are reachable from outside, so a free function taking Inner& does the job. check_rejoin_signature does not even need that: it takes the ConversationInfo by const reference, so its signature already says that it cannot alter the record.

I also consider a scope guard that restores the contact in its destructor. It would protect against early returns, but the new state has to be kept after the log check, so the guard would need a way to be told to let go. Returning the contact as a value is simpler. The caller either stores it or drops it, and dropping it is what happens by itself on an error.

The log check stays in try_rejoin, because it is the decision on whether the returned contact is kept. With kt_included directly above the assignment to contacts[account], the reason for the whole arrangement is visible in a few lines. The enrollment comparison also stays where it is: it is a lookup and two refusals, with no state to restore, and moving it would gain little.

Take a request from device u1@h1/d1 whose account u1@h1 has no entry in recovery. Today the lookup ends at recovery.end() and the result is a Security error with the text "u1@h1 never announced a recovery key in this conversation". With the new function the same lookup fails in the same way, and WEXA_TRY_VOID passes the error on unchanged. If the stored key instead decodes to 31 bytes, the size test against 32 gives Protocol with "recovery key", both before and after.

Now suppose u1@h1 is not in contacts, verify_device accepts the device and adds a contact, and the log does not show the attestation yet. Today before is empty, after holds the new contact, the entry is erased, and the caller gets the Network error saying that u1@h1/d1 is not in the key-transparency log yet. In the new form contact_once_verified erases the entry and returns the new contact, kt_included fails, and the returned value is discarded. The contact list has no entry for u1@h1 in either form.

If the account was already known, the earlier contact is written back with inner.contacts[account] = *before, just as now, and that happens on success as well as on failure. When verify_device leaves no contact at all, the function returns an empty optional without an error, and the condition in front of the final assignment skips it. An empty optional must therefore not be read as a refusal. The Result carries refusals separately.

The order of the checks has to survive, because it decides which error a request with several faults gets. Callers do compare these texts: the tests of this feature check the to_string output of errors from try_rejoin. The signature check still comes before the group is looked up, and verification still comes after the enrollment comparison and before the log. The message to verify is built from request.conversation, which is what id refers to in try_rejoin, so the signed bytes are the same.

A few details follow from the move. The two copies of the contact use the same lookup, so inside contact_once_verified a small lambda serves both. The file now names std::optional and std::string in its own function signatures, so I include their headers directly. The comment at the top should say what the functions below may and may not do, and the comment on try_rejoin can state what a refused check leaves behind.

Since nothing observable changes, the existing tests should hold as they are. The behaviour most worth pinning is the contact after a refusal: once for an account that had a contact and once for one that had none, each with a failing verify_device and with an attestation missing from the log. In all four cases contacts should equal what it was before the call. A test for the accepted case should find the verified contact in place.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "wexa-base/src/json.hpp"
 #include "wexa-base/src/log.hpp"
@@ -23,8 +25,57 @@
 // checks. A round hands the queued requests to try_rejoin, which goes from the local checks
 // (signature, membership) to the ones that ask the server, and then commits the add. The commit is
 // sequenced before the welcome goes out, and the member list is refreshed and saved last.
+// The two checks with rules of their own are the functions below. They only answer: changing the
+// group and keeping a verified contact is left to try_rejoin.
 constexpr std::string_view kRejoinLog = "wexa_client::backup";
 constexpr std::uint8_t kMaxTries = 4;
+
+// Succeeds when the request is signed with the recovery key of the account in this conversation.
+Status check_rejoin_signature(const ConversationInfo& conv, const backup::Rejoin& request,
+                              const std::string& device_id, const std::string& account) {
+    // The key is the one recorded for this account in this conversation, not one the request
+    // brings along. Without an earlier announcement there is nothing to check the signature
+    // against.
+    auto announced = conv.recovery.find(account);
+    if (announced == conv.recovery.end())
+        return fail(
+            Error::Security{fmt::format("{} never announced a recovery key in this conversation", account)});
+    WEXA_TRY(wexa_base::Bytes pk, wexa_proto::unb64(announced->second));
+    if (pk.size() != 32 || !wexa_crypto::ed25519::valid_public_key(pk))
+        return fail(Error::Protocol{"recovery key"});
+    WEXA_TRY(wexa_base::Bytes sig, wexa_proto::unb64(request.sig));
+    if (sig.size() != wexa_crypto::ed25519::kSignatureSize) return fail(Error::Protocol{"signature"});
+    // The signed message is built from the conversation id and the attestation, just as restore
+    // builds it; any change to rejoin_message has to hold for both ends.
+    if (!wexa_crypto::ed25519::verify(
+            pk, backup::rejoin_message(request.conversation, request.attestation), sig))
+        return fail(Error::Security{
+            fmt::format("rejoin request for {} is not signed by {}'s recovery key", device_id, account)});
+    return {};
+}
+
+// The account's contact as verify_device leaves it, empty when it leaves none. The contact list
+// itself holds the earlier state again afterwards, whether the device was verified or not; the
+// caller decides whether to keep the new one.
+Result<std::optional<Contact>> contact_once_verified(Inner& inner, const backup::Rejoin& request,
+                                                     const std::string& device_id,
+                                                     const std::string& account) {
+    auto current = [&]() -> std::optional<Contact> {
+        auto c = inner.contacts.find(account);
+        if (c == inner.contacts.end()) return std::nullopt;
+        return c->second;
+    };
+    const auto before = current();
+    auto verified = inner.verify_device(device_id, request.attestation);
+    auto after = current();
+    // Put back before the result is looked at, so that no return can skip it.
+    if (before)
+        inner.contacts[account] = *before;
+    else
+        inner.contacts.erase(account);
+    if (!verified) return fail(verified.error());
+    return after;
+}
 
 }  // namespace
 
@@ -45,7 +96,8 @@
 }
 
 // Has three outcomes: an event when the device was added, an empty optional when there is nothing
-// to do, and an error when the request was refused or a step failed.
+// to do, and an error when the request was refused or a step failed. A refusal by any check, up to
+// and including the key-transparency log, leaves the group and the account's contact as they were.
 Result<std::optional<UiEvent>> Inner::try_rejoin(const backup::Rejoin& request) {
     const std::string& id = request.conversation;
     auto conv = conversations.find(id);
@@ -58,23 +110,7 @@
     const std::string device_id = att->device_id();
     WEXA_TRY(std::string account, wexa_proto::account_of(device_id));
 
-    // The key is the one recorded for this account in this conversation, not one the request
-    // brings along. Without an earlier announcement there is nothing to check the signature
-    // against.
-    auto announced = conv->second.recovery.find(account);
-    if (announced == conv->second.recovery.end())
-        return fail(
-            Error::Security{fmt::format("{} never announced a recovery key in this conversation", account)});
-    WEXA_TRY(wexa_base::Bytes pk, wexa_proto::unb64(announced->second));
-    if (pk.size() != 32 || !wexa_crypto::ed25519::valid_public_key(pk))
-        return fail(Error::Protocol{"recovery key"});
-    WEXA_TRY(wexa_base::Bytes sig, wexa_proto::unb64(request.sig));
-    if (sig.size() != wexa_crypto::ed25519::kSignatureSize) return fail(Error::Protocol{"signature"});
-    // The signed message is built from the conversation id and the attestation, just as restore
-    // builds it; any change to rejoin_message has to hold for both ends.
-    if (!wexa_crypto::ed25519::verify(pk, backup::rejoin_message(id, request.attestation), sig))
-        return fail(Error::Security{
-            fmt::format("rejoin request for {} is not signed by {}'s recovery key", device_id, account)});
+    WEXA_TRY_VOID(check_rejoin_signature(conv->second, request, device_id, account));
 
     auto gid = group_id_of(id);
     if (!gid) return fail(Error::NotFound{});
@@ -98,24 +134,10 @@
             Error::Security{fmt::format("{}'s rejoin request does not match its enrollment", device_id)});
 
     // Verified without keeping the pin: the key is trusted only once the log shows it.
-    std::optional<Contact> before;
-    // verify_device may change the contact, so its state is taken before and after. The earlier
-    // state is put back at once, or the entry erased if there was none, and both error returns
-    // below therefore leave the contact as it was. The new state is put in place after the log
-    // check has passed.
-    if (auto c = contacts.find(account); c != contacts.end()) before = c->second;
-    auto verified = verify_device(device_id, request.attestation);
-    std::optional<Contact> after;
-    if (auto c = contacts.find(account); c != contacts.end()) after = c->second;
-    if (before)
-        contacts[account] = *before;
-    else
-        contacts.erase(account);
-    if (!verified) return fail(verified.error());
+    WEXA_TRY(const auto contact, contact_once_verified(*this, request, device_id, account));
     if (!kt_included(request.attestation))
         return fail(Error::Network{fmt::format("{} is not in the key-transparency log yet", device_id)});
-
-    if (after) contacts[account] = *after;
+    if (contact) contacts[account] = *contact;
 
     WEXA_TRY(wexa_base::Bytes package, claim_one(account, device_id));
     // Taken before the add, so the commit is addressed to the group as it stood; the new device
